The `getIdFail` and `refuseGain` fault lists take their whole numbers one at a time. To make the simulated camera refuse gains 100 to 140, a user has to write out 41 numbers, and a natural shorthand such as `100..140` is refused with a warning. Let both lists accept an inclusive range written `FIRST..LAST`, mixed freely with single values, and with `*` where gains already allow it. A range that is malformed, reversed, out of bounds or unreasonably long should contribute nothing and produce a warning that explains the expected form. Single values should keep their present results and warning texts.

Both lists are read item by item. For `getIdFail`, each item goes through `ParseDouble`, must be at least 0, below 64 and whole, and then becomes one entry in `f.getIdFailIndexes`. For `refuseGain`, an item is either `*`, which sets `f.allGains`, or a whole number whose magnitude is at most 1e9, which becomes one entry in `f.refusedGains`. Nothing in either loop can turn one item into several entries, so a block of neighbouring values has to be spelled out in full.

Take `getIdFail = 0..2,5`. Today the item `0..2` is not one number, so `ParseDouble` refuses it, the warning reads `[faults] getIdFail: 0..2 is not an index, ignored`, and the list ends up as just 5. What I want from the same text is 0, 1, 2 and 5 with no warning. Likewise, `refuseGain = 100..102` now gives an empty list and a warning that it is not a whole number, and it should give 100, 101 and 102.

The fields are plain vectors of `int`, and other code of the simulator probably searches them for the index or gain in question. Expanding a range while parsing therefore fits without changing the configuration structure. Storing pairs of bounds would be more compact, but it would need new fields and a change in every place that consults the lists, which is too much for a notation shortcut.

I choose two dots rather than a hyphen as the separator. Negative gains are accepted today, so `-5-3` or `-5--3` would be awkward to read and to split. With two dots, `-5..-3` splits cleanly into `-5` and `-3`. Text containing two consecutive dots is never a valid single number, so no item that is accepted now changes its meaning. Splitting at the first pair of dots also settles the odd forms: `1..2..3` leaves `2..3` as the second endpoint, which is not a number, and the item is refused.

Single values must behave exactly as before, including notations like `5.0` or `1e2`, which pass today because the item is parsed as a double and then tested for wholeness. I keep that test in one helper, `ParseWhole`, with inclusive bounds. Index bounds of 0 and 63 match the present condition of at least 0 and below 64 for whole numbers, and bounds of minus and plus 1,000,000,000 match the present `std::fabs(v) <= 1e9`. The endpoints of a range go through the same helper, so a range follows the same number rules as a single value, and blanks around the dots should be harmless because the number parser trims its text.

A second helper, `AppendWholes`, handles one item: it appends either the single number or the whole range, and it returns false without appending anything if the item is refused. Checking both endpoints and the length before the first `push_back` is what guarantees this. For `getIdFail = 60..70`, the second endpoint exceeds 63, so the whole item is refused, and indexes 60 to 63 do not slip in. A partly honoured fault setting would be harder to understand than one that is plainly ignored.

A reversed range such as `3..0` is refused too. I could swap the endpoints silently, but a reversed range is more likely a typing mistake than a deliberate notation, and the warning costs the user little. A range with equal endpoints, such as `7..7`, is valid and gives one entry.

Gains need a length limit, because their bounds are so wide that `0..1000000000` would otherwise build a vector of a billion entries from a few characters. Limiting each range alone would still let many ranges in one value add up, so I count what the list already holds: a range is refused if it would take the list past 4096 values. With an empty list, `0..4095` is accepted and `0..4096` is refused. The limit applies to ranges alone, so a long list of single gains keeps working as it does now. The difference between two allowed gains is at most 2,000,000,000, which fits a 32-bit `int`, so the subtraction is safe once the order has been checked.

The existing warning texts stay for items without two dots. For a refused range, "is not a whole number" would not help someone whose endpoints are fine but reversed, so it gets its own text, which names the `FIRST..LAST` form with the lowest value first. The index version adds the bounds 0..63, and the gain version adds the limit of 4096 values. This changes the wording for items with two dots that stay invalid, such as `1..x`, but each still produces exactly one warning. The control code also parses a text before and after an edit and collects the warnings of each, and accepted ranges simply add none there.

`refuseExposure` stays with single values. Its entries are doubles in microseconds, and between two fractional exposures there is no finite set to expand. I note that beside the list, because the next reader will wonder why it differs from its neighbours. The introductory comment of the file should mention the new notation as well.

Duplicates need no special care. `0..3,2` stores 2 twice, just as `2,2` already does, and the values keep the order in which they are written. The `*` test still comes first for gains, so `100..102,*` sets the flag and also stores the three gains.

Tests should pin down `0..2,5` for indexes and `-2..1` for gains, both without warnings, and a range with blanks around the dots. They should also check that `60..70`, `3..0`, `1..` and `0.5..2` each add one warning and no entries, that `0..4095` is accepted while `0..4096` is not, and that two ranges which together exceed 4096 values keep the first alone. Finally, single values like `64` and `2.5` in `getIdFail` should still give the old text.

@@ -3,8 +3,8 @@
  * loads the text, and Reader reads typed keys: an absent key leaves its field untouched, and a
  * value that does not parse or lies out of range adds a warning and keeps the current value. Keys
  * with their own syntax (camera ids, hemisphere, date, model, time, the fault lists and frameSize)
- * are checked by hand below. Only a load failure makes the parse return false; every other problem
- * becomes a warning.
+ * are checked by hand below. The getIdFail and refuseGain lists also take inclusive ranges such as
+ * "0..3". Only a load failure makes the parse return false; every other problem becomes a warning.
  */
 #include "zorcam-sim/SimConfig.h"
 
@@ -64,6 +64,15 @@
     return ParseNumber(text, value) && std::isfinite(value);
 }
 
+// A whole number, both bounds inclusive. "5.0" and "1e2" count as whole numbers too.
+bool ParseWhole(const std::string& text, int min, int max, int& value) {
+    double v = 0;
+    if (!ParseDouble(text, v) || v < min || v > max || v != std::floor(v))
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 class Reader {
 public:
     Reader(const CSimpleIniA& ini, std::vector<std::string>& warnings)
@@ -132,6 +141,36 @@
     const std::size_t at = text.find(separator);
     return at != std::string::npos && ParseNumber(text.substr(0, at), a) &&
            ParseNumber(text.substr(at + 1), b);
+}
+
+// A range is refused when it would take its list past this many values.
+constexpr std::size_t kMaxListValues = 4096;
+
+bool IsRange(const std::string& item) {
+    return item.find("..") != std::string::npos;
+}
+
+// Appends one list item to values: a single whole number, or every number of the inclusive range
+// "first..last". Returns false and appends nothing when the item is refused.
+bool AppendWholes(const std::string& item, int min, int max, std::vector<int>& values) {
+    int first = 0, last = 0;
+    if (!IsRange(item)) {
+        if (!ParseWhole(item, min, max, first))
+            return false;
+        values.push_back(first);
+        return true;
+    }
+    // The split is at the first "..", so "1..2..3" fails because "2..3" is not a number.
+    const std::size_t at = item.find("..");
+    if (!ParseWhole(item.substr(0, at), min, max, first) ||
+        !ParseWhole(item.substr(at + 2), min, max, last) || last < first)
+        return false;
+    // The range holds last - first + 1 values, hence >= and not >.
+    if (values.size() + static_cast<std::size_t>(last - first) >= kMaxListValues)
+        return false;
+    for (int v = first; v <= last; ++v)
+        values.push_back(v);
+    return true;
 }
 
 bool ParseDate(const std::string& text) {
@@ -252,10 +291,12 @@
         // A present key replaces the whole list, even when every item is refused.
         f.getIdFailIndexes.clear();
         for (const std::string& item : SplitList(list)) {
-            double v = 0;
-            // Only whole indexes from 0 to 63 are kept.
-            if (ParseDouble(item, v) && v >= 0 && v < 64 && v == std::floor(v))
-                f.getIdFailIndexes.push_back(static_cast<int>(v));
+            // Only whole indexes from 0 to 63 are kept; a range must lie within them entirely.
+            if (AppendWholes(item, 0, 63, f.getIdFailIndexes))
+                continue;
+            if (IsRange(item))
+                warnings.push_back("[faults] getIdFail: " + item +
+                                   ": use FIRST..LAST, lowest first, within 0..63, ignored");
             else
                 warnings.push_back("[faults] getIdFail: " + item + " is not an index, ignored");
         }
@@ -269,6 +310,7 @@
         // and "*" anywhere in the list refuses every exposure.
         f.allExposures = false;
         f.refusedExposures.clear();
+        // Exposures may be fractional, so a range could not be expanded: single values only.
         for (const std::string& item : SplitList(list)) {
             double v = 0;
             if (item == "*")
@@ -283,11 +325,16 @@
         f.allGains = false;
         f.refusedGains.clear();
         for (const std::string& item : SplitList(list)) {
-            double v = 0;
-            if (item == "*")
+            if (item == "*") {
                 f.allGains = true;
-            else if (ParseDouble(item, v) && v == std::floor(v) && std::fabs(v) <= 1e9)
-                f.refusedGains.push_back(static_cast<int>(v));
+                continue;
+            }
+            if (AppendWholes(item, -1'000'000'000, 1'000'000'000, f.refusedGains))
+                continue;
+            if (IsRange(item))
+                warnings.push_back("[faults] refuseGain: " + item +
+                                   ": use FIRST..LAST, lowest first, at most " +
+                                   std::to_string(kMaxListValues) + " values in the list, ignored");
             else
                 warnings.push_back("[faults] refuseGain: " + item + " is not a whole number");
         }
